The statement window test keeps one report handler and three mutable locals alive across both of its prints. The second print silently overwrites what the first one left, and a comment has to explain that. Reading the received amount therefore means following state through the whole body, and the steps for choosing an xs option and for pressing the print button are written out each time.

Please simplify this so that each print stands on its own and the repeated steps are written once. All present checks must stay. The refused print without a customer should also be checked to produce no report.

The test presses the print button BitBtn2 three times. The first press happens before a customer is set and expects a message. The other two happen under xs_1 and xs_0 and are checked through values captured from the report. Those values live in three locals, received, printedLines and qq, which a lambda given to ScopedShowReportHandler fills by reference.

The awkward part is how long that capture lives. The handler is created before the print under xs_1 and is still installed for the print under xs_0, so the same received variable first means the amount for all lines and later the amount for the unpaid ones. The comment saying that this print overwrites received exists only because the code does not show it. A reader has to remember which press last wrote the variable before the final check makes sense.

There is plain repetition as well. Choosing a radio button is a findChild call with setChecked(true), followed both times by an ASSERT_TRUE on listed. Pressing the print button is the same button("BitBtn2")->click() in three places, and BitBtn2 is the only name these presses ever pass to button().

I want a print to be one expression with a result. A fixture method print() installs the handler, clicks BitBtn2 and returns what the report held, in a small struct Printed with the row count of dzdbdst, the 已收款 value of ysbdst and the text of gsqq. The handler is a local of that method, so it is gone when the method returns, and no later press can write into an earlier result.

The return type needs a way to say that no report came. The present code uses -1 for received and 0 for printedLines as starting values, which only hints at it. I prefer std::optional<Printed>, because an empty optional cannot be mistaken for a printed figure. The file then needs the standard header optional, which I include directly instead of relying on another header to bring it in.

With that return type the first press can use the same method. Today it is clicked with no handler installed, and ShowReport opens a modal preview when no handler is alive. If the window ever went on to print without a customer, the test would probably sit in that preview instead of failing on a check. With print(), the same fault gives a filled optional, and the expectation that it is empty fails at once. The window should pass this check: the present test gets past the same press without any handler, which it could hardly do if a preview had opened. The check on the message text stays right after it.

The values show the difference for the second print. Under the present lines received is 300 after the print under xs_1, and the print under xs_0 must replace it with 100. If that second press produced no report, received would still be 300, and the failure would read as a wrong amount, although the real fault is a missing report. Under the new lines the second result starts empty, so the same fault stops at the ASSERT_TRUE on has_value(), which names the actual problem. When all is well, the first result holds 2 lines, 300.0 and 12345, and the second holds 100.0, exactly the figures checked now.

For the radio buttons I add choose(), which takes the button's object name and the expected number of rows, checks the button and returns listed(rows). Folding the wait into it is deliberate: both uses wait straight after the choice, and a print before the list has settled would test something else. The assertion stays in the test body, because ASSERT_TRUE returns from the function it stands in and would not stop the test from inside a helper.

I considered keeping one handler in the fixture for the whole test and resetting its fields before each press. That would remove the repeated click but keep the shared state, and a forgotten reset would bring the same problem back. I also considered splitting the test into several, but each would have to set the customer and wait for the list again, which adds repetition instead of removing it. The button() helper goes, since print() is then the only place that needs the button.

Some details of the capture have to stay as they are. The dataset and object lookups are dereferenced without a guard today, and I leave that alone, because a layout without gsqq or a report without ysbdst is a broken setup for this test. If a single press showed two reports, the last one would win, as it does with the plain assignments now. Copying the values out inside the handler also matters, since the Report reference should not be kept after the window has finished printing.

One change in flow is worth noting. Both prints that should succeed are now guarded by an ASSERT_TRUE before their fields are read, so a missing report ends the test there, where the present code would carry on with the starting values or, for the second print, with those of the first. That is necessary, because reading through an empty optional is undefined, and the later checks would say nothing useful anyway.

The checks to preserve are the footer sum of 500.0, the 2 printed lines, the received amounts of 300.0 and 100.0 and the QQ text, and the explanatory messages on the two amounts stay word for word. I do not add a line count for the print under xs_0, because the aim is to make the existing checks easier to read, and the refused print is the one new expectation. The opening comment gains a sentence about that case so that it still describes what the test covers.

@@ -2,7 +2,8 @@
  * Drives StatementWindow against a customer with a paid order S1, a part-paid order S2 and a
  * receipt of 300 written off in full. The test picks the customer in khedit, checks the listed
  * lines under both xs radio buttons, and captures the printed report through
- * ScopedShowReportHandler to check its datasets and its company QQ field.
+ * ScopedShowReportHandler to check its datasets and its company QQ field. Printing without a
+ * customer must show a message and no report.
  */
 #include "db/database.h"
 #include "money/statementwindow.h"
@@ -20,12 +21,22 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
 }
+
+// What the test reads of one printed report.
+struct Printed
+{
+    int lines;       // the row count of dzdbdst
+    double received; // the 已收款 value of ysbdst
+    QString qq;      // the text of gsqq
+};
 
 class StatementWindowTest : public GuiTest
 {
@@ -54,7 +65,25 @@
     }
     ListPage *page() { return window->page(); }
     DataGrid *lines() { return page()->list(); }
-    QPushButton *button(const char *name) { return window->findChild<QPushButton *>(u(name)); }
+    // Checks one of the xs radio buttons and waits until the list has the given number of rows.
+    bool choose(const char *radio, int rows)
+    {
+        window->findChild<QRadioButton *>(u(radio))->setChecked(true);
+        return listed(rows);
+    }
+    // Presses the print button and returns what the report held; nullopt when the window
+    // showed no report.
+    std::optional<Printed> print()
+    {
+        std::optional<Printed> printed;
+        ScopedShowReportHandler handler([&](Report &report) {
+            printed = Printed{report.data().dataset(u("dzdbdst"))->rowCount(),
+                              report.data().dataset(u("ysbdst"))->value(0, u("已收款")).toDouble(),
+                              report.layout().findObject(u("gsqq"))->text};
+        });
+        window->findChild<QPushButton *>(u("BitBtn2"))->click();
+        return printed;
+    }
     // Waits until the list has the given number of rows and its footer totals are no longer
     // pending.
     bool listed(int rows)
@@ -69,7 +98,7 @@
 {
     EXPECT_EQ(window->objectName(), u("TkhdzdForm"));
     EXPECT_EQ(lines()->rowCount(), 0) << "empty until asked";
-    button("BitBtn2")->click();
+    EXPECT_FALSE(print().has_value()) << "no report without a customer";
     EXPECT_EQ(ui.lastMessage(), u("客户名称不能为空！"));
 
     // Setting khedit's text alone loads the list.
@@ -80,29 +109,18 @@
     // xmedit offers the customer's items, the paid order's included.
     EXPECT_EQ(page()->filters()->control<PickBox>(u("xmedit"))->values(), (QStringList{u("灯箱"), u("门头")}));
 
-    window->findChild<QRadioButton *>(u("xs_1"))->setChecked(true);
-    ASSERT_TRUE(listed(2));
+    ASSERT_TRUE(choose("xs_1", 2));
     EXPECT_EQ(lines()->footerValue(u("金额")).toDouble(), 500.0);
+    const std::optional<Printed> all = print();
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->lines, 2);
+    EXPECT_EQ(all->received, 300.0) << "全部: every receipt; 500 billed, 200 still owed";
+    EXPECT_EQ(all->qq, u("12345"));
 
-    double received = -1;
-    int printedLines = 0;
-    QString qq;
-    // Records the row count of dzdbdst, the 已收款 value of ysbdst and the text of gsqq.
-    ScopedShowReportHandler handler([&](Report &report) {
-        printedLines = report.data().dataset(u("dzdbdst"))->rowCount();
-        received = report.data().dataset(u("ysbdst"))->value(0, u("已收款")).toDouble();
-        qq = report.layout().findObject(u("gsqq"))->text;
-    });
-    button("BitBtn2")->click();
-    EXPECT_EQ(printedLines, 2);
-    EXPECT_EQ(received, 300.0) << "全部: every receipt; 500 billed, 200 still owed";
-    EXPECT_EQ(qq, u("12345"));
-
-    window->findChild<QRadioButton *>(u("xs_0"))->setChecked(true);
-    ASSERT_TRUE(listed(1));
-    button("BitBtn2")->click();
-    // The handler is still in place, so this print overwrites received.
-    EXPECT_EQ(received, 100.0) << "欠款: nothing left on the receipts, 100 already on the listed order; 300 - 100 owed";
+    ASSERT_TRUE(choose("xs_0", 1));
+    const std::optional<Printed> unpaid = print();
+    ASSERT_TRUE(unpaid.has_value());
+    EXPECT_EQ(unpaid->received, 100.0) << "欠款: nothing left on the receipts, 100 already on the listed order; 300 - 100 owed";
 }
 
 } // namespace
